Charging temporary data against the disk limit costs more than it needs to. limit_charge_disk runs before data goes into a temporary file, so it can run very often, yet each charge goes through the cached limit record and several tests, even when the bytes plainly fit. The first use of the limit also queries the temporary directory's free space when OMBRASK_DISK_LIMIT is set and the answer is thrown away. Make the ordinary charge as cheap as possible, and query free space only when the limit depends on it. Limits, accepted and refused charges, reported usage and messages must stay the same.

The function that matters here is limit_charge_disk. The file layer calls it with the byte count of a write to a temporary file, and rendering calls it with four bytes per pixel for a temporary page. The rendering call happens rarely, but the file layer's call can come once per write, so a large decompressed input probably makes a great many charges in one run. The usual outcome is that the bytes fit and the function returns 0.

Today that usual outcome takes the long way round. Each charge calls disk(), which tests whether disk_cache is filled and returns a reference into it. The charge then tests limit.invalid, compares bytes with limit.value, subtracts, compares disk_used with the result and finally adds to disk_used. None of this is slow in itself, but once the limit has been read, the only question that changes from call to call is whether the bytes still fit.

That question has a direct answer if I store the bytes remaining instead of the bytes used. A variable disk_left starts at the limit and shrinks with each accepted charge, so an ordinary charge is a test for zero, one comparison and one subtraction. I considered keeping disk_used and adding the remainder beside it, but then every charge would update two variables that have to agree. limit_disk_used can derive its answer as the cached value minus disk_left, and I expect it to be called far less often than the charge. While the cache is empty it returns 0, which is what disk_used holds before any charge.

The shortcut must not run ahead of reading the environment. I let disk_left be zero until disk() fills the cache, and an invalid limit also leaves it zero because its value is zero. Any charge of at least one byte therefore fails the quick comparison in both states and reaches the existing handling. After limit_reset, disk_left is zero again, so the next charge reads the variable anew.

A charge of zero bytes is the trap. With OMBRASK_DISK_LIMIT set to something that is not a limit, the present code reports it and returns -1 even for zero bytes, and the unit tests expect -1 from limit_charge_disk(0, "Copy"). A bare comparison of bytes with disk_left would accept zero against zero and lose that report. The shortcut therefore also requires bytes to be nonzero, and an empty charge goes through disk() and the invalid test as before. With a valid limit it then passes the second comparison, even when the limit is fully used, as it does today.

Take a limit of 100 with 70 bytes used. At present, a charge of 30 passes because 30 is at most 100 and 70 is at most 100 minus 30, and disk_used becomes 100. A charge of 31 fails because 70 is more than 69. With the remainder stored, disk_left is 30: a charge of 30 is accepted and leaves 0, so the reported usage is 100 minus 0, which is again 100. A charge of 31 exceeds 30, fails both comparisons, reports the limit and leaves disk_left at 30. Since disk_left never exceeds the limit, no separate test is needed to keep a subtraction from wrapping.

The other waste is in the first use of the limit. disk() calls free_temp_space() before read_limit looks at the variable, because the fallback is passed as a finished value. If OMBRASK_DISK_LIMIT is 1024, the file system is queried and the result ignored. That happens only once between resets, but it is a system call that can be slow on a network mount, and it sits in front of the first charge.

To avoid it, read_limit can take a function that yields the fallback and call it only when the variable is unset or empty. Checking the variable in disk() first would also work, but it would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. The area limit uses the same helper, so its constant becomes a small captureless lambda. With OMBRASK_DISK_LIMIT set to 1024, the limit is still 1024, but the directory is no longer queried. With the variable unset, the limit is still the smaller of the free space and DISK_DEFAULT.

The timing of the measurement has to hold as well. Free space must be taken before the first charge is counted, because later writes reduce both the free space and the remaining allowance. disk() still measures while filling the cache and sets disk_left in the same step, so nothing can be charged in between. The comments on the state variables, on the charge and on limit_reset need to follow, since the free space is read again after a reset only if the limit depends on it.

Tests should pin down the boundary: an exact fit is accepted, one byte more is refused, and a smaller charge still fits after a refusal. They should also cover an empty charge at an exhausted limit, an empty charge under an invalid variable, and limit_disk_used returning 0 both before the first query and after a reset.

@@ -23,11 +23,14 @@
     std::string text;     // the variable's text when invalid
 };
 
-// Both caches stay empty until a limit is first asked for. disk_used only grows, since deleting a
-// temporary file gives nothing back; limit_reset alone sets it to zero.
+// Both caches stay empty until a limit is first asked for.
 std::optional<Limit> area_cache;
 std::optional<Limit> disk_cache;
-std::uint64_t disk_used = 0;
+
+// The bytes that still fit under the disk limit. disk() sets it on reading the limit; from then on
+// it only shrinks, since deleting a temporary file gives nothing back. It is zero while the limit
+// is unread or invalid, so that no charge of a byte or more passes on this number alone.
+std::uint64_t disk_left = 0;
 
 // Counts the blocks open to unprivileged users, in bytes. When the directory cannot be queried,
 // the result equals the built-in default, so disk() falls back to that.
@@ -39,12 +42,13 @@
     return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
 
-// An empty variable counts as unset and takes the fallback.
-Limit read_limit(const char* var, std::uint64_t fallback) {
+// An empty variable counts as unset and takes the fallback. The fallback is a function because
+// working it out may cost a system call, which a variable that is set makes needless.
+Limit read_limit(const char* var, std::uint64_t (*fallback)()) {
     Limit limit;
     const char* text = getenv(var);
     if (text == nullptr || *text == '\0') {
-        limit.value = fallback;
+        limit.value = fallback();
     } else if (!limit_parse(text, &limit.value)) {
         limit.value = 0;
         limit.invalid = true;
@@ -55,16 +59,21 @@
 
 const Limit& area() {
     if (!area_cache)
-        area_cache = read_limit(AREA_VAR, AREA_DEFAULT);
+        area_cache = read_limit(AREA_VAR, [] { return AREA_DEFAULT; });
     return *area_cache;
+}
+
+std::uint64_t disk_fallback() {
+    std::uint64_t space = free_temp_space();
+    return space < DISK_DEFAULT ? space : DISK_DEFAULT;
 }
 
 const Limit& disk() {
     if (!disk_cache) {
-        // Free space is measured once, before the first charge is counted; later writes show up in
-        // disk_used instead. Measuring again would count them twice.
-        std::uint64_t space = free_temp_space();
-        disk_cache = read_limit(DISK_VAR, space < DISK_DEFAULT ? space : DISK_DEFAULT);
+        // Free space is measured at most once, before the first charge is counted; later writes
+        // show up in disk_left instead. Measuring again would count them twice.
+        disk_cache = read_limit(DISK_VAR, disk_fallback);
+        disk_left = disk_cache->value;
     }
     return *disk_cache;
 }
@@ -134,15 +143,15 @@
     return disk().value;
 }
 std::uint64_t limit_disk_used() {
-    return disk_used;
+    return disk_cache ? disk_cache->value - disk_left : 0;
 }
 
-// The next query reads the environment and the free space again. References obtained from area()
-// or disk() must not be kept across this call.
+// The next query reads the environment again, and the free space too if the disk limit depends on
+// it. References obtained from area() or disk() must not be kept across this call.
 void limit_reset() {
     area_cache.reset();
     disk_cache.reset();
-    disk_used = 0;
+    disk_left = 0;
 }
 
 int limit_check_area(std::uint64_t width, std::uint64_t height, const char* what) {
@@ -164,15 +173,22 @@
 }
 
 int limit_charge_disk(std::uint64_t bytes, const char* what) {
+    // The hot path: this runs for every write to a temporary file, and nearly all of them fit. An
+    // empty charge must not pass here, because an invalid limit refuses that as well.
+    if (bytes != 0 && bytes <= disk_left) {
+        disk_left -= bytes;
+        return 0;
+    }
+    // Left over are the first charge, an empty one, an invalid limit and a charge that is too big.
     const Limit& limit = disk();
     if (limit.invalid) {
         report_invalid(DISK_VAR, limit);
         return -1;
     }
-    // The first test keeps the subtraction from wrapping. With a limit of 100 and 70 used, 30 more
-    // fit but 31 do not, and a refused charge leaves disk_used unchanged.
-    if (bytes <= limit.value && disk_used <= limit.value - bytes) {
-        disk_used += bytes;
+    // disk() may just have set disk_left. With a limit of 100 and 70 used, 30 more fit but 31 do
+    // not, and a refused charge leaves disk_left unchanged.
+    if (bytes <= disk_left) {
+        disk_left -= bytes;
         return 0;
     }
     debug |= DEBUG_CONSOLE;
